When the random sequence run finds a broken engine check, it saves the whole random sequence that triggered it. Most of those keys probably have nothing to do with the failure, so whoever investigates has to cut the sequence down by hand before the cause shows. The tool should shorten the failing sequence itself. It should save the shorter version in the same file and byte form, and report its size and what it breaks. The extra work must be bounded, and users need a `--shrink N` option to set that bound, with 0 keeping the sequence exactly as found.

When `result.finding` is set, the present code writes `keys` to `options.save`, prints the seed, the sequence number and the description of the finding, says where the keys went and returns 1. That is enough to reproduce a failure but not to understand one. The saved bytes are the complete random sequence, and a broken check usually depends on a few key presses in a particular order. The rest is noise, and the tool leaves it to the reader to remove it.

Everything needed to remove that noise is already at hand. `runSequence` takes any span of bytes, starts its own calculator each time and reports a finding or none. It can therefore answer the question "does this shorter sequence still fail?" as often as I like. The byte form also helps: the fuzzer reads arbitrary bytes through the same decoding, so leaving bytes out should always give another legal sequence. I do not need to know where one key ends and the next begins.

I considered cutting the sequence off after `finding.step`, since the finding names the failing operation. That only removes the tail, though, and it needs a mapping from decoded operations back to bytes, which `runSequence` does not return. Generating shorter random sequences from the start is no better, because it gives up the long interactions that the run is there to exercise. Leaving out blocks of bytes and rerunning handles the head, the middle and the tail in the same way.

The procedure starts with blocks of half the sequence and walks over the sequence. If the remainder still fails, it becomes the current sequence and the walk stays at the same position, because new bytes have moved there. If it passes, the walk steps over that block. After each pass the block size is halved. At single bytes the passes repeat until one of them removes nothing. If the run limit does not stop the search first, no single byte of the result can then be left out without the failure disappearing.

Take eight bytes where the failure needs only the third and the sixth, assuming each byte is a key of its own. Today all eight are saved. With the new procedure, both blocks of four turn out to be needed. Blocks of two then remove the first two bytes and the last two. Single bytes remove the fourth and the fifth, and a last pass over the remaining two bytes removes nothing. That takes twelve runs in total, the file holds two bytes, and the extra line reads "shortened from 8 to 2 bytes", followed by the check that fails. With `--shrink 0` the loop is never entered, so the file keeps its eight bytes and the output is the two lines printed today.

A limit is necessary because one call of `runSequence` can go up to 40000 engine calls before it stops early, and long digit runs make such sequences possible. I count runs rather than time, so that the same seed and options always give the same saved file, provided the engine itself is deterministic. A default of 2000 should be ample for sequences of a few hundred bytes. A negative value behaves like 0, because the loop only asks whether runs are left. The new option goes through `strtol` in the same way as `--operations`.

A shortened sequence may break a different check from the one first found. I could insist on the same problem text, but that text can quote what the display shows, and this changes as soon as a digit disappears. An exact comparison would then reject many useful reductions. I accept any finding instead and keep the output honest: the original finding is still printed with its seed and sequence number, and the shortened sequence gets its own description. The step number in that second description also belongs to the bytes that end up in the file.

The existing `save` call and the seed message stay ahead of the shortening. If someone interrupts the search, or a rerun hangs, the full sequence is already in the file and the finding is on stderr. The file is overwritten only when the result is actually shorter. The name and the byte form do not change, so whatever replays the file today can still read it. The exit code stays 1.

Very short input needs some care. Half of a single byte is zero, and a block size of zero would never advance the walk, so the block size starts at one at least. The last block of a pass can reach past the end, so its length is clamped to what remains. The sequence may even shrink to nothing, if a fresh calculator already fails its reset check. In that case the inner loop has no bytes left to walk over, and the outer one finishes once the block size is down to one and a pass changes nothing.

The usage text and the opening comment have to name the new option, and the comment must also say that the saved sequence may be a shortened one. A test would need an engine with a deliberately broken check. It should pin down that the saved bytes still produce a finding, that they are no longer than the original sequence, and that `--shrink 0` saves the original bytes. A run without a finding never reaches the new code, so its output and exit code stay as they are.

@@ -1,8 +1,14 @@
 // Runs seeded random key sequences through every engine check:
-//   random_sequences [--seed N] [--operations N] [--save FILE]
+//   random_sequences [--seed N] [--operations N] [--shrink N] [--save FILE]
 // It stops at the first broken check, prints it, writes the failing sequence
 // to FILE (default random-sequence-finding) in the byte form the fuzzer reads,
-// and exits 1. Otherwise it prints what it ran and exits 0.
+// and exits 1. Before that it reruns the sequence with parts left out, at most
+// --shrink times (default 2000, 0 keeps the sequence as found), and if a
+// shorter one still fails, FILE holds that one instead.
+// Otherwise it prints what it ran and exits 0.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,7 @@
 struct Options {
     unsigned long seed = 20240611;
     long operations = 200000;
+    long shrinkRuns = 2000;  // reruns spent on shortening a failing sequence
     std::string save = "random-sequence-finding";
 };
 
@@ -31,6 +38,8 @@
             options.seed = std::strtoul(value, nullptr, 10);
         } else if (name == "--operations") {
             options.operations = std::strtol(value, nullptr, 10);
+        } else if (name == "--shrink") {
+            options.shrinkRuns = std::strtol(value, nullptr, 10);
         } else if (name == "--save") {
             options.save = value;
         } else {
@@ -51,12 +60,53 @@
                static_cast<std::streamsize>(keys.size()));
 }
 
+// A sequence that breaks a check, and the check it breaks.
+struct FailingSequence {
+    std::vector<std::uint8_t> keys;
+    zorvane::checks::Finding finding;
+};
+
+// Shortens a failing sequence by leaving out blocks of bytes, half of the
+// sequence at first and single bytes at last, wherever the rest still breaks
+// a check, be it the same one or another. Ends when no single byte can be
+// left out any more, or after `runs` reruns.
+FailingSequence shrink(FailingSequence failing, long runs) {
+    std::size_t block = std::max<std::size_t>(failing.keys.size() / 2, 1);
+    while (runs > 0) {
+        bool shortened = false;
+        std::size_t start = 0;
+        while (start < failing.keys.size() && runs > 0) {
+            auto keys = failing.keys;
+            const auto first = keys.begin() + static_cast<std::ptrdiff_t>(start);
+            const std::size_t count = std::min(block, keys.size() - start);
+            keys.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            const auto finding = zorvane::checks::runSequence(keys).finding;
+            --runs;
+            if (finding) {
+                // The bytes after the block have moved to `start`.
+                failing = {keys, *finding};
+                shortened = true;
+            } else {
+                start += count;
+            }
+        }
+        if (block > 1) {
+            block /= 2;
+        } else if (!shortened) {
+            break;
+        }
+    }
+    return failing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--operations N] [--save FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--operations N] [--shrink N] [--save FILE]\n",
+                     argv[0]);
         return 2;
     }
     using namespace zorvane::checks;
@@ -77,6 +127,14 @@
             save(options.save, keys);
             std::fprintf(stderr, "seed %lu, sequence %ld: engine check failed at %s\n",
                          options.seed, sequences, describe(*result.finding).c_str());
+            // The full sequence is saved by now, should the shortening be interrupted.
+            const FailingSequence shorter = shrink({keys, *result.finding}, options.shrinkRuns);
+            if (shorter.keys.size() < keys.size()) {
+                save(options.save, shorter.keys);
+                std::fprintf(stderr, "shortened from %zu to %zu bytes: engine check failed at %s\n",
+                             keys.size(), shorter.keys.size(),
+                             describe(shorter.finding).c_str());
+            }
             std::fprintf(stderr, "keys saved to %s\n", options.save.c_str());
             return 1;
         }
